For lengths above 2^16, Twiddles allocates scratch for its own octant of cosines and sines. This is about 2 MiB at 2^20, and all of it is then copied into the caller's table. Every entry of every stage also goes through a four-way case split, although the shorter stages only repeat angles that the longest one already has.

Please build the table without that intermediate octant and without recomputing the shorter stages. Long lengths should then need only a small amount of scratch. Every value must keep its exact bits, signed zeros included, and a failed allocation must still return false with nothing written.

Twiddles works in two steps today. First it obtains an octant of cosines and sines, oc and os, covering the angles 2 pi k / L for k up to L/8. Then it walks the stages m = 1, 2, 4 and so on, and for each j < m it calls the lambda at, which maps j * step back into the octant by symmetry and hands over a cosine and a sine. The octant is only ever an input to that copying; the caller never receives it.

For L up to kCachedL the octant is the shared one, so it costs nothing extra per call. Above that, the function allocates ownC and ownS with L / 8 + 1 doubles each, plus fineC and fineS for the evaluation. At L = 2^20 the first two hold 131073 doubles each, together a little over 2 MiB. The fine arrays are tiny by comparison: fine doubles until its square reaches 131072, which gives 512, so they hold 1024 DD values between them.

That large scratch is avoidable, because the caller's table already has room for it. The last stage has m = L/2 and step = 1, so its entries are exactly the angles 2 pi k / L for 0 <= k < L/2, stored from index L/2 onwards. Its first L/8 + 1 entries are the octant itself, apart from the sign of the sine. If FillOctant writes to wr + L/2 and wi + L/2, the octant is in its final place from the start. FillOctant only stores to c and s, so pointing it into an unfinished table is safe, and I want its comment to say so.

The second cost is in the loop. The lambda runs once for each of the L - 1 entries when L is at least 8, and it tests up to three comparisons to find the right octant. At L = 2^20 the last stage accounts for 524288 of those calls, and the shorter stages for the other 524287. All of the latter ask for angles that the last stage asks for as well.

The relation between stages is simple. Entry m + j stands for the angle pi j / m, and entry 2m + 2j stands for pi 2j / (2m), which is the same angle. The present code even computes the same k for both, since j * L / (2m) equals 2j * L / (4m). So entry i equals entry 2i for every i from 1 to L/2 - 1, and one copying loop replaces all the shorter stages. It has to run downward from L/2 - 1, because then entry 2i is either in the last stage or has already been copied.

What remains is to complete the last stage from its octant, which I put in a helper, UnfoldOctant. With q = L/8, an index j strictly between 0 and q supplies three further entries: 2q - j, 2q + j and 4q - j. All of them lie above q, so no write lands on an octant value that is still to be read. The helper loads c[j] and s[j] first, writes the three mirrored pairs, and finally negates s[j] in place, because the table stores minus the sine.

The ends of the octant need separate treatment. Index 0 maps only to 2q, the quarter turn, since 4q would be one past the stage. Index q maps only to 3q, since 2q - q is q itself. The lambda assigns its boundaries the same way: k = L/8 reads the octant directly, and k = 3L/8 takes -os and oc at q. By keeping those choices I avoid relying on the cosine and sine of pi/4 having been rounded to identical doubles.

Take L = 16, where q is 2, the last stage starts at index 8 and the stride into the cached octant is 4096. For k = 5 the lambda rejects 40 <= 16 and 20 <= 16, accepts 40 <= 48, and yields c = -os[4096] and s = oc[4096]. So wr[13] is minus the sine of pi/8 and wi[13] is minus its cosine. In the new code j = 1 writes the entry 2q + j = 5 as -sj and -cj from the same two octant values. In the shorter stage m = 4, entry 5 comes from k = 2 today, and it becomes a copy of entry 10, which is k = 2 of the last stage.

Signed zeros deserve care, because the header promises the same bits on every machine. At angle 0 the sine is 0.0 and the table holds its negation, so wi is -0.0 at the start of each stage. At the quarter turn the cosine is taken from os[0] without a sign change, so it is +0.0. The helper therefore copies s[0] to c[2q] before it negates s[0]. Doing this in the other order would turn that cosine into -0.0, which compares equal and would slip past an ordinary comparison.

Lengths 2 and 4 have no octant, because L / 8 is 0. Today they still fetch the cached octant, never read it, and take constants from a branch inside the inner loop. I make them a case of their own at the top. Entry L/2 gets 1.0 and -0.0, and for L = 4 the next one gets 0.0 and -1.0. For L = 4 that gives wr[3] = 0.0 and wi[3] = -1.0, exactly as now, and the copying loop sets entry 1 from entry 2. The comment on the cached octant must then say that it serves lengths from 8 up.

The failure contract also limits the order of work. A call that returns false must leave the caller's arrays untouched, so in the long branch both fine arrays have to be allocated before FillOctant stores anything. That follows naturally, since FillOctant needs them as arguments. A long length now makes two scratch allocations instead of four. This is a difference a caller can notice, but only in the sense that there is less that can fail. The wavelet code simply returns false when Twiddles does, so it needs no adjustment.

I consider raising the cached octant to 2^20 instead. That would also remove the per-call octant for long lengths, but it would keep about 2 MiB resident for the life of the process and make even a short first call pay for evaluating all of it. I also consider putting the fine arrays on the stack, which would remove scratch altogether. However, the header documents a failure for lengths above 2^16 when scratch cannot be had, and I see no reason to change that contract for two small arrays.

The numerical part stays out of this. FillOctant receives the same L and the same fine as before, so it evaluates the same angles through the same sums and products, and only the destination of its results differs. Shorter lengths copy the cached octant at the same stride, kCachedL / L. Everything after that is copies and sign changes, which are exact, so the resulting bits cannot drift.

A test should compare bit patterns rather than values, so that the sign of zero counts. Useful lengths are 2, 4, 8 and 16 for the degenerate and smallest octants, then 2^16, 2^17 and 2^20 for both sides of the cache limit and the maximum. It should also check that wr[i] and wi[i] match entry 2i for every i from 1 to L/2 - 1. Finally, making the first and then the second scratch allocation fail at 2^17 should give false with prefilled arrays unchanged.

@@ -70,7 +70,8 @@
 
 // cos and sin of 2 pi k / L for k = 0 .. L/8 into c and s: angle k = fine * a + b from the series at the
 // multiples of fine and at b < fine (cf, sf hold the latter), joined by the angle-sum formulas in
-// double-double, then rounded.
+// double-double, then rounded. c and s take L/8 + 1 values and are only written, never read, so they may
+// point into a table that is still being built.
 void FillOctant(int64_t L, int64_t fine, DD* cf, DD* sf, double* c, double* s) noexcept {
   for (int64_t b = 0; b < fine; ++b) CosSin(b, L, &cf[b], &sf[b]);
   for (int64_t a = 0; a * fine <= L / 8; ++a) {
@@ -84,7 +85,7 @@
   }
 }
 
-// The octant of 2^kCachedLog2 values, evaluated once: every shorter length reads it at a stride
+// The octant of 2^kCachedLog2 values, evaluated once: every length from 8 up to that copies it at a stride
 // (2 pi k / L is the same angle as 2 pi (k * 2^kCachedLog2 / L) / 2^kCachedLog2, bit for bit).
 constexpr int kCachedLog2 = 16;
 constexpr int64_t kCachedL = int64_t{1} << kCachedLog2, kMaxL = int64_t{1} << kMaxLog2;
@@ -102,66 +103,73 @@
   return octant;
 }
 
+// Completes the last stage of a table in place. On entry c and s hold cos and sin of 2 pi k / L for
+// k = 0 .. q, where q = L/8 >= 1; on return they hold cos and -sin for all 0 <= k < L/2 = 4 q. Exact:
+// swaps and signs only. The entries written beyond the octant are never read back.
+void UnfoldOctant(int64_t q, double* c, double* s) noexcept {
+  // k = 0 gives the quarter turn; its cosine is +0.0, so it is taken before s[0] changes sign.
+  c[2 * q] = s[0];
+  s[2 * q] = -c[0];
+  s[0] = -s[0];
+  for (int64_t j = 1; j < q; ++j) {
+    const double cj = c[j], sj = s[j];
+    c[2 * q - j] = sj;
+    s[2 * q - j] = -cj;
+    c[2 * q + j] = -sj;
+    s[2 * q + j] = -cj;
+    c[4 * q - j] = -cj;
+    s[4 * q - j] = -sj;
+    s[j] = -sj;
+  }
+  // k = q is its own mirror image in the first quarter and gives only 3 q.
+  c[3 * q] = -s[q];
+  s[3 * q] = -c[q];
+  s[q] = -s[q];
+}
+
 }  // namespace
 
 bool Twiddles(int64_t L, double* wr, double* wi) noexcept {
   if (L < 2 || L > kMaxL || (L & (L - 1)) != 0) return false;
-  // The octant: the cached one at a stride, or for longer lengths their own.
-  const double* oc;
-  const double* os;
-  int64_t stride = 1;
-  Scratch<double> ownC, ownS;
-  Scratch<DD> fineC, fineS;
-  if (L <= kCachedL) {
+  // The last stage (m = L/2, the angles 2 pi k / L for 0 <= k < L/2) is built where it belongs: first its
+  // octant, the cached one at a stride or for longer lengths their own, then the rest by symmetry.
+  double* c = wr + L / 2;
+  double* s = wi + L / 2;
+  const int64_t q = L / 8;
+  if (L < 8) {
+    // L = 2 or 4: the angles 0 and pi / 2 only.
+    c[0] = 1.0;
+    s[0] = -0.0;
+    if (L == 4) {
+      c[1] = 0.0;
+      s[1] = -1.0;
+    }
+  } else if (L <= kCachedL) {
     const Octant& o = TheOctant();
-    oc = o.c.data();
-    os = o.s.data();
-    stride = kCachedL / L;
+    const double* oc = o.c.data();
+    const double* os = o.s.data();
+    const int64_t stride = kCachedL / L;
+    for (int64_t k = 0; k <= q; ++k) {
+      c[k] = oc[k * stride];
+      s[k] = os[k * stride];
+    }
   } else {
     int64_t fine = 1;
     while (fine * fine < L / 8) fine *= 2;
-    const auto count = static_cast<std::size_t>(L / 8 + 1);
-    if (!ownC.Allocate(count) || !ownS.Allocate(count) || !fineC.Allocate(static_cast<std::size_t>(fine)) ||
-        !fineS.Allocate(static_cast<std::size_t>(fine)))
-      return false;
-    FillOctant(L, fine, fineC.data(), fineS.data(), ownC.data(), ownS.data());
-    oc = ownC.data();
-    os = ownS.data();
+    // Both allocations come before the first write: a failure leaves wr and wi as they were.
+    const auto count = static_cast<std::size_t>(fine);
+    Scratch<DD> fineC, fineS;
+    if (!fineC.Allocate(count) || !fineS.Allocate(count)) return false;
+    FillOctant(L, fine, fineC.data(), fineS.data(), c, s);
   }
-  const int64_t q = L / 8;  // 0 for L < 8: then only k = 0 and L/4 occur
-  // cos and sin of 2 pi k / L for 0 <= k < L/2 from the octant by symmetry (exact: swaps and signs).
-  auto at = [&](int64_t k, double* c, double* s) {
-    if (8 * k <= L) {
-      *c = oc[k * stride];
-      *s = os[k * stride];
-    } else if (4 * k <= L) {
-      *c = os[(2 * q - k) * stride];
-      *s = oc[(2 * q - k) * stride];
-    } else if (8 * k <= 3 * L) {
-      *c = -os[(k - 2 * q) * stride];
-      *s = oc[(k - 2 * q) * stride];
-    } else {
-      *c = -oc[(4 * q - k) * stride];
-      *s = os[(4 * q - k) * stride];
-    }
-  };
+  if (q > 0) UnfoldOctant(q, c, s);
+  // The shorter stages: pi j / m is the angle pi (2 j) / (2 m), so entry i = m + j repeats entry 2 i.
+  // Downward, so that entry 2 i is always there already.
+  for (int64_t i = L / 2 - 1; i >= 1; --i) {
+    wr[i] = wr[2 * i];
+    wi[i] = wi[2 * i];
+  }
   wr[0] = wi[0] = 0.0;
-  for (int64_t m = 1; m < L; m *= 2) {
-    const int64_t step = L / (2 * m);
-    for (int64_t j = 0; j < m; ++j) {
-      double c, s;
-      if (L >= 8) {
-        at(j * step, &c, &s);
-      } else {
-        // L = 2 or 4: the angles 0 and pi / 2 only.
-        const bool quarter = 4 * j * step == L;
-        c = quarter ? 0.0 : 1.0;
-        s = quarter ? 1.0 : 0.0;
-      }
-      wr[m + j] = c;
-      wi[m + j] = -s;
-    }
-  }
   return true;
 }
 
